Every signed request goes through HmacSha256 or SignWithPemKey, and both do avoidable work on each call. CNG normally allocates a hash object for every digest. The key file is copied into a string one character at a time, the private key blob outgrows its memory as its numbers are appended, and the signer is called once just to learn the signature's length. Please cut this per-call overhead so that signing adds less delay to a request. Digests, signatures and error messages must stay as they are, and a replaced key file must still count from the next call on.

This code runs once per signed request. The program builds its request digest with HmacSha256 from the account's secret and the query, and its key signatures come from SignWithPemKey, so whatever these functions spend beyond the cryptography itself is added to a request that is waiting to go out. I find four such costs, and none of them is needed for the result. I have no measurements, so I argue from the number of allocations, copies and provider calls, not from a claimed speedup.

The first cost is in Digest. It passes nullptr and 0 as the hash object to BCryptCreateHash, which tells CNG to allocate that object itself and to free it in BCryptDestroyHash. This happens for a digest that is only 32 bytes long and whose object lives for three calls. CNG also accepts memory from the caller, and the provider reports the required amount through BCRYPT_OBJECT_LENGTH. The length belongs to the opened provider, so the Algorithm constructor is the right place to ask for it, once, and Digest can then use an aligned buffer on its own stack.

The length must not become a new reason to fail. Algorithm also opens the RSA provider, which probably has no use for a hash object length, and a throw in the constructor after the handle is open would skip the destructor. If BCryptGetProperty fails, objectLength_ is therefore set to 0. In Digest, a length of 0 or one above the 1024 bytes of the buffer leads to the same nullptr and 0 arguments as today. 1024 bytes is probably enough for SHA-256 and its HMAC form, but correctness does not depend on that guess.

The lifetime of the buffer needs some care. CNG uses the memory until the hash handle is destroyed, so BCryptDestroyHash has to run while the buffer is still in scope, and it does, because both belong to the same function. The buffer now belongs to Digest, so Digest also clears the part it lent to CNG, after the handle is gone. If BCryptCreateHash fails, hash is still null, nothing is destroyed, and the function throws "SHA-256 failed" as before.

I considered keeping one reusable hash object per provider instead. That would save the creation as well, but two threads calling HmacSha256 at once would then share mutable state and need a lock, and a keyed object would be tied to a single secret. A stack buffer has neither problem. Digest still returns a std::string, since HmacSha256 has to return one anyway.

The second cost is in ReadWholeFile. It builds the text from a pair of std::istreambuf_iterator<char>, so each character passes through the stream buffer separately, and the string cannot know its final length in advance and has to grow along the way. Reading blocks of 4096 bytes directly into the string avoids both. A PEM file with a 2048-bit RSA key is usually well below that size, so one read normally brings in the whole file.

Take a key file of 1700 bytes. Today the string constructor takes 1700 iterator steps and reallocates several times. With block reads, the string is resized to 4096, a single read delivers 1700 bytes and sets the end-of-file and fail bits, gcount returns 1700, the loop ends, and the string is cut to 1700. The loop has to add gcount before it tests the stream, because the read that reaches the end is a failed read that still carries data.

Two other lengths matter here. A file of exactly 4096 bytes fills the first block without an error, so a second read brings 0 bytes and ends the loop with used still at 4096. An empty file brings 0 bytes at once and gives an empty text, and ok stays true because only the bad bit makes it false. I prefer this loop to seeking to the end for the size, because it does not rely on the path being seekable. The <iterator> include served the stream iterators, so it goes with them.

The third cost is the key blob in FullPrivateBlob. The vector is constructed from the header alone, so its capacity is typically just the 24 bytes of the header, and the Append calls that follow make it reallocate and copy repeatedly. The final size is known before the first byte is written: the header, e, two fields of the modulus's width for n and d, and five fields of width prime. For a 2048-bit key with 128-byte primes and a three-byte exponent, that is 24 + 3 + 512 + 640 = 1179 bytes. Reserving this amount first leaves one allocation, and the contents and their order do not change.

The fourth cost is the first BCryptSignHash call, which passes no output buffer and returns only the size. For PKCS #1 v1.5, a signature is as long as the modulus in bytes. RsaPrivateKey documents its numbers as having no leading zero bytes, so rsa.n.size() is exactly that length. For a 2048-bit key, today's first call reports 256, the string is resized to 256, and the second call signs. Instead, the string can start with 256 bytes, and a single call signs into it.

That single call still receives the size CNG writes back, and the string is resized to it on success, so the returned length continues to come from the provider. Should the buffer ever be too small, the call fails and ends in the existing "Cannot sign with the key in" error. Keeping the imported key between calls would save more, but SignWithPemKey promises to read the file anew each time, and I want to keep that promise simple.

A test should pin down that the results are the same. A known HMAC-SHA256 vector covers the caller-supplied hash object, and a second digest on the same provider shows that the stack buffer leaves nothing behind that matters. For signing, a fixed key and message should give the same bytes as before, with a length equal to the modulus, and an absent file should still throw std::runtime_error. A key file padded with trailing text to exactly 4096 bytes and to one byte more would exercise both ends of the block loop.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -30,25 +29,40 @@
   Algorithm(const wchar_t* name, ULONG flags) {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, flags)))
       throw std::runtime_error("Cannot open the system's cryptography provider");
+    // No error if the provider does not tell: CNG then allocates its hash objects itself.
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&objectLength_),
+                                          sizeof objectLength_, &written, 0)))
+      objectLength_ = 0;
   }
   ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // The bytes that one hash object of this provider takes, or 0 when that is not known.
+  ULONG objectLength() const { return objectLength_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  ULONG objectLength_ = 0;
 };
 
 // SHA-256 of data, keyed (HMAC) when the algorithm was opened for it.
 std::string Digest(const Algorithm& algorithm, std::string_view key, std::string_view data) {
+  // The hash object lives here, which spares CNG an allocation for each digest. When its length is
+  // unknown or does not fit, CNG gets no memory and allocates the object itself.
+  alignas(16) unsigned char object[1024];
+  const ULONG objectLength =
+      algorithm.objectLength() <= sizeof object ? algorithm.objectLength() : 0;
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[32];
   // CNG's parameters are not const, though it only reads the key and the data; hence the casts
   // here and below.
   auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
   const bool ok =
-      BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0,
+      BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &hash,
+                                      objectLength ? object : nullptr, objectLength,
                                       key.empty() ? nullptr : secret,
                                       static_cast<ULONG>(key.size()), 0)) &&
       BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
@@ -56,6 +70,8 @@
       BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
   // The chain above stops at its first failure, so hash is still null when creating it failed.
   if (hash) BCryptDestroyHash(hash);
+  // Only now: CNG uses the object until the handle is destroyed.
+  SecureZeroMemory(object, objectLength);
   if (!ok) throw std::runtime_error("SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -89,8 +105,12 @@
   header.cbModulus = static_cast<ULONG>(key.n.size());
   header.cbPrime1 = static_cast<ULONG>(prime);
   header.cbPrime2 = static_cast<ULONG>(prime);
-  Bytes blob(reinterpret_cast<const unsigned char*>(&header),
-             reinterpret_cast<const unsigned char*>(&header) + sizeof header);
+  // The whole size at once, so that no Append has to move the blob: n and d are both as wide as
+  // the modulus, and five numbers are as wide as prime.
+  Bytes blob;
+  blob.reserve(sizeof header + key.e.size() + 2 * key.n.size() + 5 * prime);
+  const auto* raw = reinterpret_cast<const unsigned char*>(&header);
+  blob.insert(blob.end(), raw, raw + sizeof header);
   Append(blob, key.e, key.e.size());
   Append(blob, key.n, key.n.size());
   for (const Bytes* part : {&key.p, &key.q, &key.dp, &key.dq, &key.qinv})
@@ -105,7 +125,17 @@
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
   if (!ok) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Blocks are read straight into the text; a key file usually fits into the first. The read that
+  // reaches the end fails but may still bring bytes, so gcount is added before the loop's test.
+  constexpr size_t kBlock = 4096;
+  std::string text;
+  size_t used = 0;
+  do {
+    text.resize(used + kBlock);
+    in.read(&text[used], kBlock);
+    used += static_cast<size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
   ok = !in.bad();
   return text;
 }
@@ -157,19 +187,15 @@
   // the algorithm that made the digest above.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
   auto* digest = reinterpret_cast<PUCHAR>(const_cast<char*>(hash.data()));
+  // The signature is as long as the modulus, and n has no leading zero bytes, so its size is known
+  // without asking CNG first. A 2048-bit key needs 256 bytes.
+  std::string signature(rsa.n.size(), '\0');
   ULONG size = 0;
-  std::string signature;
-  // With no output buffer this call only reports the signature's size; the second one signs. A
-  // 2048-bit key needs 256 bytes.
-  bool ok = BCRYPT_SUCCESS(BCryptSignHash(key, &padding, digest, static_cast<ULONG>(hash.size()),
-                                          nullptr, 0, &size, BCRYPT_PAD_PKCS1));
-  if (ok) {
-    signature.resize(size);
-    ok = BCRYPT_SUCCESS(BCryptSignHash(key, &padding, digest, static_cast<ULONG>(hash.size()),
-                                       reinterpret_cast<PUCHAR>(signature.data()), size, &size,
-                                       BCRYPT_PAD_PKCS1));
-    signature.resize(size);
-  }
+  const bool ok = BCRYPT_SUCCESS(
+      BCryptSignHash(key, &padding, digest, static_cast<ULONG>(hash.size()),
+                     reinterpret_cast<PUCHAR>(signature.data()),
+                     static_cast<ULONG>(signature.size()), &size, BCRYPT_PAD_PKCS1));
+  if (ok) signature.resize(size);
   // Destroyed before the throw, so a failed signing releases the key as well.
   BCryptDestroyKey(key);
   if (!ok) throw std::runtime_error("Cannot sign with the key in \"" + keyFile + "\"");
